The tests for the sandbox finish arguments check small groups of services, but say little about how needs combine. Sound with recording, and acceleration with motion, are tested only as pairs, so one half could lose its permission unnoticed. When the fifteen listed services are used together, only broad grants are looked for, so a missing or repeated argument passes. Please have the tests check each half of those two pairs alone, services listed more than once, and the full set together, including that the order of the services does not change the answer. An app usually maps several services at once.

The function under test, flatpakFinishArgs, takes a list of service names and a flag for external hosts. Its header promises that it answers each argument once, in a fixed order. The table test is strict about each row, because it compares whole vectors. What it compares is narrow, though, and the promise about "once" and "fixed order" only becomes interesting when several needs meet in one call.

The first gap is in the paired rows. The row for sound and recording passes com.zarvel.media and com.zarvel.capture together and expects a single --socket=pulseaudio. If com.zarvel.capture stopped asking for the socket, com.zarvel.media would still bring it in, and the row would stay green. The sensors row has the same weakness with com.zarvel.accelerometer and com.zarvel.motion, which together expect one --system-talk-name=net.hadess.SensorProxy. An app that only records, or only reads motion, would then ship without the permission its backend needs.

The second gap is in the scan over everything. It calls the function with fifteen services and hosts on, and looks in each argument for --filesystem, the two bus sockets and --device=all. Those are all checks for things that must be absent. An answer with --share=network twice passes, an answer without the address book names passes, and an empty answer passes too, because the loop body never runs. The widest combination is therefore the one about which the tests know least.

For the pairs I keep the existing rows and put one row for each half beside them. The pair rows still prove that a shared need appears once, and the single rows prove that either service is enough to ask for it. The expected values follow from the header, which sends the microphone and sound through the PulseAudio socket and sensors through their system service's bus name. Splitting the pairs instead would lose the check for sharing, so I do not do that.

Repetition can be checked for the whole table without writing more rows. The loop builds a second list holding each row's services twice and expects the same vector again. Take the battery row: today it asks with com.zarvel.battery once and expects the window arguments followed by --system-talk-name=org.freedesktop.UPower. With the new check it also asks with com.zarvel.battery listed twice and expects exactly the same five arguments, so a sixth one repeating the bus name fails. The failure text gets " twice" after the row's name, so it is clear which of the two calls went wrong.

Doubling a list repeats identical spellings, so it does not show what happens when one service appears in two different cases. A row with com.zarvel.battery and COM.Zarvel.Battery covers that. The existing mixed-case row already expects the second spelling to map to the UPower name, and each argument may appear only once, so the answer must hold that name a single time. Another row puts org.example.custom in front of com.zarvel.battery. Today the unknown name is tested by itself, which would not notice an implementation that gives up at the first name it does not recognise.

For the full set I write out the eight arguments that the services and the hosts need beyond the window: the network, the sound socket, three system bus names and three session bus names. Together with the four window arguments that makes twelve. The answer and the expectation are both sorted before they are compared. The header says the order is fixed but not which need comes first, so I do not want to guess a sequence here. Sorting keeps duplicates, so a second --share=network makes the vector longer and fails, as does a missing or unexpected argument.

Sorting alone would say nothing about the order, so the same test also asks with the fifteen names reversed and compares that answer, unsorted, with the first one. If the implementation appended needs as it met the services, com.zarvel.filetransfer would come near the front of one call and near the back of the other, and the vectors would differ. This pins the property the header promises without tying the test to one particular sequence. It matters to whoever builds the package, since a stable order probably keeps the generated manifest from changing when services are merely listed differently.

Both the new test and the scan need the same fifteen names, so the list becomes a constant, kEveryService, next to kWindow. A second copy inside the new test would be easy to forget when a service is introduced, and the two tests would then quietly cover different sets. The scan keeps its four checks as they are and only reads the shared list. It remains worth having, because its failure message points straight at a grant that is too broad, while a vector comparison only shows that something differs.

What remains is small. std::sort needs the algorithm header, and the opening comment calls the scan the second test, which is no longer true, so it has to describe all three. No production code is involved. I expect the new checks to hold with the function as it stands, since each one rests on the header's promise or on an expectation the table already makes.

@@ -2,12 +2,14 @@
  * Checks the sandbox finish arguments that flatpakFinishArgs builds from a list of service names
  * and a flag for reaching external hosts. Every expected result begins with the four window
  * arguments in kWindow and then lists what the given services need. The table test compares whole
- * vectors, so extra, missing, reordered or repeated arguments all fail. The second test builds
- * arguments for every listed service with hosts on, and scans each argument for broad filesystem,
- * bus and device grants.
+ * vectors, so extra, missing, reordered or repeated arguments all fail, and it asks again with each
+ * row's services listed twice. The second test builds arguments for every listed service with hosts
+ * on, and expects each need once, in an order that the order of the services does not change. The
+ * third test scans the same arguments for broad filesystem, bus and device grants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 // These four arguments come first in every result, whatever the services. withWindow appends each
 // case's expectation after them.
 const std::vector<std::string> kWindow = {"--socket=wayland", "--socket=fallback-x11", "--share=ipc", "--device=dri"};
+
+// Fifteen service names, used together with reachesHosts true, so that the widest combination is
+// tested.
+const std::vector<std::string> kEveryService = {
+    "com.zarvel.app",          "com.zarvel.debugconsole", "com.zarvel.file",        "com.zarvel.filetransfer",
+    "com.zarvel.notification", "com.zarvel.battery",      "com.zarvel.connection",  "com.zarvel.accelerometer",
+    "com.zarvel.motion",       "com.zarvel.splashscreen", "com.zarvel.geolocation", "com.zarvel.contacts",
+    "com.zarvel.camera",       "com.zarvel.capture",      "com.zarvel.media"};
 
 // Builds a full expected vector by copying kWindow and appending more. For example,
 // withWindow({"--share=network"}) gives five arguments with the network share last.
@@ -53,12 +63,16 @@
         {"transfers", {"com.zarvel.filetransfer"}, false, {"--share=network"}},
         {"transfers and hosts share one network", {"com.zarvel.filetransfer"}, true, {"--share=network"}},
         {"sound and recording", {"com.zarvel.media", "com.zarvel.capture"}, false, {"--socket=pulseaudio"}},
+        {"sound alone", {"com.zarvel.media"}, false, {"--socket=pulseaudio"}},
+        {"recording alone", {"com.zarvel.capture"}, false, {"--socket=pulseaudio"}},
         {"battery", {"com.zarvel.battery"}, false, {"--system-talk-name=org.freedesktop.UPower"}},
         {"network status", {"com.zarvel.connection"}, false, {"--system-talk-name=org.freedesktop.NetworkManager"}},
         {"sensors, once",
          {"com.zarvel.accelerometer", "com.zarvel.motion"},
          false,
          {"--system-talk-name=net.hadess.SensorProxy"}},
+        {"acceleration alone", {"com.zarvel.accelerometer"}, false, {"--system-talk-name=net.hadess.SensorProxy"}},
+        {"motion alone", {"com.zarvel.motion"}, false, {"--system-talk-name=net.hadess.SensorProxy"}},
         {"the compass of location", {"com.zarvel.geolocation"}, false, {"--system-talk-name=net.hadess.SensorProxy"}},
         {"vibration", {"com.zarvel.notification"}, false, {"--talk-name=org.sigxcpu.Feedback"}},
         {"the address book",
@@ -67,25 +81,54 @@
          {"--talk-name=org.gnome.evolution.dataserver.Sources5",
           "--talk-name=org.gnome.evolution.dataserver.AddressBook10"}},
         {"service names in any case", {"COM.Zarvel.Battery"}, false, {"--system-talk-name=org.freedesktop.UPower"}},
+        {"one service in two spellings",
+         {"com.zarvel.battery", "COM.Zarvel.Battery"},
+         false,
+         {"--system-talk-name=org.freedesktop.UPower"}},
         {"an unknown service", {"org.example.custom"}, false, {}},
+        {"an unknown service before a known one",
+         {"org.example.custom", "com.zarvel.battery"},
+         false,
+         {"--system-talk-name=org.freedesktop.UPower"}},
     };
     // Exact vector equality, so any difference fails, and the failure message names the row.
-    for (const auto& each : cases)
+    // Listing a row's services a second time must not repeat any argument.
+    for (const auto& each : cases) {
         EXPECT_EQ(flatpakFinishArgs(each.services, each.reachesHosts), withWindow(each.expected)) << each.name;
+        std::vector<std::string> twice = each.services;
+        twice.insert(twice.end(), each.services.begin(), each.services.end());
+        EXPECT_EQ(flatpakFinishArgs(twice, each.reachesHosts), withWindow(each.expected)) << each.name << " twice";
+    }
+}
+
+TEST(FlatpakPermissionsTest, EveryServiceTogetherGetsEachNeedOnceInAFixedOrder)
+{
+    const std::vector<std::string> together = flatpakFinishArgs(kEveryService, true);
+
+    // Both sides are sorted, since no particular sequence is promised. Sorting keeps repeats.
+    std::vector<std::string> expected = withWindow({"--share=network",
+                                                    "--socket=pulseaudio",
+                                                    "--system-talk-name=org.freedesktop.UPower",
+                                                    "--system-talk-name=org.freedesktop.NetworkManager",
+                                                    "--system-talk-name=net.hadess.SensorProxy",
+                                                    "--talk-name=org.sigxcpu.Feedback",
+                                                    "--talk-name=org.gnome.evolution.dataserver.Sources5",
+                                                    "--talk-name=org.gnome.evolution.dataserver.AddressBook10"});
+    std::vector<std::string> sorted = together;
+    std::sort(expected.begin(), expected.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+
+    // Unsorted here: the order of the services must not show in the arguments.
+    const std::vector<std::string> reversed(kEveryService.rbegin(), kEveryService.rend());
+    EXPECT_EQ(flatpakFinishArgs(reversed, true), together);
 }
 
 TEST(FlatpakPermissionsTest, NoServiceReachesTheHomeFolderOrTheWholeBus)
 {
-    // Fifteen service names, used together with reachesHosts true, so that the widest combination
-    // is scanned.
-    std::vector<std::string> everything = {"com.zarvel.app",          "com.zarvel.debugconsole",  "com.zarvel.file",
-                                           "com.zarvel.filetransfer", "com.zarvel.notification",  "com.zarvel.battery",
-                                           "com.zarvel.connection",   "com.zarvel.accelerometer", "com.zarvel.motion",
-                                           "com.zarvel.splashscreen", "com.zarvel.geolocation",   "com.zarvel.contacts",
-                                           "com.zarvel.camera",       "com.zarvel.capture",       "com.zarvel.media"};
     // Each check is a substring search. Any form of --filesystem fails, not only a particular
     // value.
-    for (const auto& argument : flatpakFinishArgs(everything, true)) {
+    for (const auto& argument : flatpakFinishArgs(kEveryService, true)) {
         EXPECT_EQ(argument.find("--filesystem"), std::string::npos) << argument;
         EXPECT_EQ(argument.find("--socket=session-bus"), std::string::npos) << argument;
         EXPECT_EQ(argument.find("--socket=system-bus"), std::string::npos) << argument;
